The display font tests leave gaps. No test registers the font a second time after the program folder has changed, so a word face or family left over from the first registration would go unnoticed. With a Crystal.ttf of another face, only the returned family is checked, not what family() reports or what a number is drawn in. With an unreadable Crystal.ttf, words are not checked. The text table also lacks a plain zero, a negative decimal and a number followed by a currency code. Please cover these cases without weakening the existing checks.

DisplayFont keeps its state in static members: an id and a family for the display font, and a second id and family for the word face. That state outlives any single test, which is why TearDown calls unregisterFont. The tests should therefore ask not only what one registration gives, but also whether a second one starts clean. At present each test registers once, so nothing within a test pins that down.

The word face is where a leftover would do harm. Without a Crystal.ttf, "RUS" takes the DSEG14 face and numbers take DSEG7. With a Crystal.ttf, the user's font draws both. If the word family of a first registration survived unregisterFont, and the second registration did not reset it, "RUS" would still be drawn in DSEG14 although the user has supplied a font. Running the whole test program in one process might reveal this through test order, but running a single test would not, so one test should contain the whole sequence.

The first new test registers without Crystal.ttf, confirms that "RUS" gets a DSEG14 family, unregisters, installs a copy of SystemFontFile as Crystal.ttf and registers again. The choice of file matters. A seven-segment Crystal.ttf has the same family as the system font, so the number family cannot show which file was loaded, while the word can. For "RUS" the correct answer is now the DSEG7 family that registerFont returned, and a leftover word face would give DSEG14 and fail the comparison.

The second new test goes the other way. It installs WordFontFile as Crystal.ttf, so the first registration returns a DSEG14 family, then it unregisters, deletes the file and registers again. Now the returned family must start with DSEG7, "12,50" must get exactly that family, and "RUS" must get a DSEG14 one. Here a fourteen-segment file is the sharp choice, because a leftover display family would make numbers come out in DSEG14. Both tests need the word face on the machine, so they skip when WordFontFile does not exist, with the same message as the existing word test.

Both tests call unregisterFont explicitly between the two registrations. I do not test calling registerFont twice in a row, because the class promises that a registration lasts until it is unregistered and says nothing about overlapping ones. I also do not assert that the family vanishes from QFontDatabase after unregistering. SystemFontFile lies under /usr/share/fonts, so the platform probably offers the same family on its own, and such a check would fail for reasons unrelated to DisplayFont.

The test with another face as Crystal.ttf currently ends with a single check that the returned family starts with DSEG14. That shows which file was loaded, but not that the rest of the class agrees. I keep the returned family in a variable, keep the prefix check, and add that family() reports the same value and that familyFor gives it for "12,50". If familyFor sent numbers to the system's seven-segment font, the present check would still pass, while the new one would compare a DSEG7 family with a DSEG14 one and fail.

The unreadable file is a similar case. The test writes bytes that are not a font and checks that registerFont returns a DSEG7 family. An implementation that decided about words by whether Crystal.ttf exists, and not by whether it loaded, would pass that check and still draw "RUS" in seven segments. I therefore also require a DSEG14 family for "RUS" there. This check is conditional on WordFontFile instead of skipping, because the fallback check before it is valid without the word face and should not be reported as skipped.

In the text table, "-3" has a sign without a separator and "12,50" has a separator without a sign, so "-12,50" combines them. "0" is the plainest read-out there is. "12,50 RUS" is the opposite case: it starts like a number but contains letters, so the whole text has to take the word face. A classification that looked only at the first character would treat it as a number, and the present "RUS" and "EUR" entries would not expose that. The comment above the table has to explain this entry as well.

I leave out texts whose answer I would have to guess. A lone "E" or a number with a unit sign might go either way, and the class comment only promises digits, sign, separator, exponent and "---" as number content. A test should not turn an accident of the implementation into a requirement.

Four tests now need a real font file installed as Crystal.ttf, and doing so takes two steps, because QFile::copy does not create the INI folder. I put both steps into a fixture helper that returns a bool, so that callers can wrap it in ASSERT_TRUE as they do with the bare calls today. The path gets its own small accessor, since the removal test needs it too. The remark about QFile::copy moves to the helper, where it now applies.

I considered a parameterized test over all folder states, but the expected families differ in kind from case to case, and the reason for each choice of font file would be hidden in a table. Separate named tests read better here. Only the test side changes, and the opening comment should also say that a test registering twice has to drop the first registration itself, because the teardown runs too late for that.

@@ -2,7 +2,8 @@
  * Checks which font file DisplayFont registers for a program folder and which family it then gives
  * for a text. Each test works in its own temporary folder, puts an INI/Crystal.ttf there or leaves
  * it out, and calls registerFont before it looks at a family. The registration is not held by a
- * test object, so the fixture's teardown has to drop it.
+ * test object, so the fixture's teardown has to drop it. A test that registers twice drops the first
+ * registration itself.
  */
 #include "widgets/DisplayFont.h"
 
@@ -28,6 +29,14 @@
     void TearDown() override { DisplayFont::unregisterFont(); }
 
     QString programDir() const { return dir.path() + "/"; }
+    QString crystalFile() const { return dir.filePath("INI/Crystal.ttf"); }
+
+    // Puts a copy of fontFile where the program looks for the user's Crystal.ttf. QFile::copy creates
+    // no folders, so INI must exist first.
+    bool installCrystal(const QString& fontFile) const
+    {
+        return QDir(dir.path()).mkpath("INI") && QFile::copy(fontFile, crystalFile());
+    }
 
     QTemporaryDir dir;
 };
@@ -43,15 +52,18 @@
 TEST_F(DisplayFontTest, PrefersCrystalInTheProgramFolder)
 {
     // Any loadable font file stands in for Crystal.ttf; a different face shows which file was taken.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("INI"));
     // replace() returns the path unchanged if the name is not in it; the DSEG14 check below would
     // then fail, not pass by mistake.
     const QString other =
         QString(DisplayFont::SystemFontFile).replace("DSEG7Classic-Regular", "DSEG14Classic-Regular");
     if (!QFile::exists(other))
         GTEST_SKIP() << "no second DSEG face";
-    ASSERT_TRUE(QFile::copy(other, dir.filePath("INI/Crystal.ttf")));
-    EXPECT_TRUE(DisplayFont::registerFont(programDir()).startsWith("DSEG14"));
+    ASSERT_TRUE(installCrystal(other));
+    const QString family = DisplayFont::registerFont(programDir());
+    EXPECT_TRUE(family.startsWith("DSEG14")) << family.toStdString();
+    EXPECT_EQ(DisplayFont::family(), family);
+    // Numbers come from Crystal.ttf as well, not from the system's seven-segment font.
+    EXPECT_EQ(DisplayFont::familyFor(QStringLiteral("12,50")), family);
 }
 
 // Seven segments draw numbers; a word ("RUS" would read "rub") takes the fourteen-segment face.
@@ -61,10 +73,11 @@
         GTEST_SKIP() << "no fourteen-segment face";
     const QString numbers = DisplayFont::registerFont(programDir());
     // The E of an exponent does not make "3,9321E5" a word, and an empty text keeps the numbers'
-    // family.
+    // family. Letters after a number make the whole text a word.
     const std::pair<const char*, bool> texts[] = {{"RUS", true},       {"EUR", true}, {"Альт.", true},
                                                   {"12,50", false},    {"-3", false}, {"---", false},
-                                                  {"3,9321E5", false}, {"", false}};
+                                                  {"3,9321E5", false}, {"", false},   {"0", false},
+                                                  {"-12,50", false},   {"12,50 RUS", true}};
     for (const auto& [text, word] : texts) {
         const QString family = DisplayFont::familyFor(QString::fromUtf8(text));
         EXPECT_EQ(family.startsWith("DSEG14"), word) << text << " " << family.toStdString();
@@ -78,11 +91,9 @@
 // A Crystal.ttf of the user's draws words and numbers alike, as it always did.
 TEST_F(DisplayFontTest, CrystalDrawsWordsToo)
 {
-    // QFile::copy creates no folders, so INI must exist first.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("INI"));
     // A seven-segment file makes the check sharp: a switch to the fourteen-segment face for "RUS"
     // would change the family.
-    ASSERT_TRUE(QFile::copy(DisplayFont::SystemFontFile, dir.filePath("INI/Crystal.ttf")));
+    ASSERT_TRUE(installCrystal(DisplayFont::SystemFontFile));
     const QString family = DisplayFont::registerFont(programDir());
     EXPECT_EQ(DisplayFont::familyFor(QStringLiteral("RUS")), family);
 }
@@ -96,6 +107,43 @@
     // Closing flushes the bytes, so registerFont finds a file that exists but does not load.
     bad.close();
     EXPECT_TRUE(DisplayFont::registerFont(programDir()).startsWith("DSEG7"));
+    // A file that does not load is not the user's font, so words still take their own face.
+    if (QFile::exists(DisplayFont::WordFontFile)) {
+        EXPECT_TRUE(DisplayFont::familyFor(QStringLiteral("RUS")).startsWith("DSEG14"));
+    }
+}
+
+// The word face of the first registration must not outlive it. A seven-segment Crystal.ttf has the
+// family of the system font, so only a word shows a leftover.
+TEST_F(DisplayFontTest, ACrystalAddedLaterDrawsTheWords)
+{
+    if (!QFile::exists(DisplayFont::WordFontFile))
+        GTEST_SKIP() << "no fourteen-segment face";
+    DisplayFont::registerFont(programDir());
+    ASSERT_TRUE(DisplayFont::familyFor(QStringLiteral("RUS")).startsWith("DSEG14"));
+    DisplayFont::unregisterFont();
+
+    ASSERT_TRUE(installCrystal(DisplayFont::SystemFontFile));
+    const QString family = DisplayFont::registerFont(programDir());
+    EXPECT_TRUE(family.startsWith("DSEG7")) << family.toStdString();
+    EXPECT_EQ(DisplayFont::family(), family);
+    EXPECT_EQ(DisplayFont::familyFor(QStringLiteral("RUS")), family);
+}
+
+// The other way round, a fourteen-segment Crystal.ttf shows a leftover in the numbers.
+TEST_F(DisplayFontTest, ARemovedCrystalGivesWayToTheSystemFonts)
+{
+    if (!QFile::exists(DisplayFont::WordFontFile))
+        GTEST_SKIP() << "no fourteen-segment face";
+    ASSERT_TRUE(installCrystal(DisplayFont::WordFontFile));
+    ASSERT_TRUE(DisplayFont::registerFont(programDir()).startsWith("DSEG14"));
+    DisplayFont::unregisterFont();
+
+    ASSERT_TRUE(QFile::remove(crystalFile()));
+    const QString numbers = DisplayFont::registerFont(programDir());
+    EXPECT_TRUE(numbers.startsWith("DSEG7")) << numbers.toStdString();
+    EXPECT_EQ(DisplayFont::familyFor(QStringLiteral("12,50")), numbers);
+    EXPECT_TRUE(DisplayFont::familyFor(QStringLiteral("RUS")).startsWith("DSEG14"));
 }
 
 } // namespace
